Pages build popup menus item by item just before showing them, and every item or separator they append makes the menu process further change events for something it has just received. Each event marks the menu's layout stale, and a menu that is already open is measured again each time. Appending an item or separator should cost the menu a single update, with the resulting entries unchanged.

Building a menu is the path that repeats here, since a page makes one call per item. In appendItem, menu->addAction creates the action and inserts it into the menu straight away, and only then are the command number, the enabled state and the check mark set. Once an action belongs to a widget, Qt sends that widget an ActionChanged event for each property that really changes. QMenu answers each of these events by marking its item layout dirty, and if it is visible, it also recomputes its size, which measures the items again. PopupMenuAppendSeparator has the same order: addSeparator inserts the separator, and setData(0) then changes it.

Two examples show the cost. Appending "Open" with command 5, enabled and unchecked, gives the menu one ActionAdded event and then one ActionChanged event from setData. Setting enabled to true on a fresh action changes nothing, so it sends no event. If the same item is appended disabled, setEnabled(false) adds a second ActionChanged event, which makes three events for one item. With the new order, both cases give the menu exactly one ActionAdded event. A separator goes from two events to one, because setData(0) replaces an invalid QVariant with an integer and therefore counts as a change.

The remedy is to create the QAction with the menu as its parent, set everything on it, and call menu->addAction(action) last. While the action is in no widget, its property changes have no menu to notify. I considered blocking signals or turning off updates on the menu around the setters, but ActionChanged is a directly sent event, not a signal, so blocking signals would not stop it. Turning off updates would suppress painting but not the layout work. Changing the order removes the cause and needs no state to restore afterwards.

The result has to stay the same for callers. addAction(text) and addSeparator also create actions that are children of the menu, so ownership does not change and the items still go away with the menu. Entries still land at the end in call order, and a null menu still returns null before anything is allocated. The separator keeps its explicit data of 0. The mail client menu also fills itself through appendItem and uses the returned pointer, so the function must still return an action that is already in the menu. Anything a caller sets on that action afterwards still sends its own event, and that is right, because the menu has to learn about it.

A test should install an event filter on a QMenu, append a disabled, checked item through popupmenu::appendItem, and expect one ActionAdded event and no ActionChanged event. It should also check that the returned action is the last entry of menu->actions() and carries the right text, data, enabled state and check mark. For separators, the same count can be taken around PopupMenuAppendSeparator, along with a check that the new entry reports isSeparator() and has data 0. The test will probably have to find that menu among the application's top-level widgets.

@@ -137,10 +137,14 @@
 {
     if (!menu)
         return nullptr;
-    QAction *action = menu->addAction(text.isNull() ? QString() : text);
+    // The menu gets the item last, with everything set: a change to an item it already has sends
+    // it an ActionChanged event, and on each of those it drops its layout (an open menu also
+    // measures its items again).
+    QAction *action = new QAction(text.isNull() ? QString() : text, menu);
     action->setData(command);
     action->setEnabled(enabled);
     setChecked(action, checked);
+    menu->addAction(action);
     return action;
 }
 
@@ -203,8 +207,13 @@
 
 HRESULT Quillet::PopupMenuAppendSeparator()
 {
-    if (QMenu *menu = menuOf(m_popupMenu))
-        menu->addSeparator()->setData(0);
+    if (QMenu *menu = menuOf(m_popupMenu)) {
+        // Complete before the menu gets it, as in popupmenu::appendItem.
+        QAction *separator = new QAction(menu);
+        separator->setSeparator(true);
+        separator->setData(0);
+        menu->addAction(separator);
+    }
     return S_OK;
 }
 
